The tests for loading and saving a workbook in a sheet window use XLSX and CSV files, but not tab-separated files, which the window also opens and saves. A fault limited to TSV would go unnoticed: typed input reaching the loaded sheet, a save that changes the data, or a cancelled save that damages the old file. Cover TSV for input during a big load, input queued while a small file loads, and input during a save. The cancelled save, tried with XLSX only, should be checked for XLSX, CSV and TSV.

The save patterns of a sheet window are 0 for XLSX, 1 for CSV and 2 for TSV, and the same indices serve as hints when a file is opened. The present tests stop at 1. The table of big files to load holds `big.csv` and `big.xlsx`, the save loop runs over `{0, 1}`, and the small file is only `small.csv`. The cancelled save is narrower still, because it tries `kept.xlsx` alone with pattern 0.

That matters because each format has its own entry points. `LoadTsv` and `SaveTsv` take a `FileProgress` just as the CSV functions do, and each has to report its rows and stop when cancelled. They probably share code with the CSV pair, but a test should not depend on that. If the TSV path ignored the progress object or mixed up the separator, these tests would all still pass today.

The first obstacle is the generator. `WriteCsv` in this test has the semicolon built into its inner loop, so it cannot produce a tab-separated file. I give the separator to the function as a parameter and rename it `WriteDelimited`, since it no longer writes only CSV. A second copy of the loop for tabs would be shorter to add, but two copies could drift apart, and `ExpectTheFileAsWritten` relies on every generated file holding the same cells. For row 1 the present code begins the line with `1;r1c1;r1c2`. With a semicolon passed in, the result is the same, and with a tab the line begins with `1`, a tab, `r1c1`, a tab and `r1c2`. The line end stays CR LF in both cases, which is also what the program writes when it saves delimited text.

For the big load, the existing table of cases already carries a name, a writer and a pattern, so a TSV entry is enough. The body of the loop then applies to it unchanged. The panel has to name `big.tsv` and speak of rows so far, which is a fair expectation because a load does not know its total in advance.

The small file follows a different route: input is queued before the load, and the file is simply waited for. I put that part in a loop over patterns 1 and 2. There is a trap here, because two files with identical contents would let the second check pass on a sheet left over from the first. I therefore make the row count `40 * pattern`, which gives 40 rows for CSV, as now, and 80 for TSV. A leftover sheet of 40 rows would then show mismatches from row 41 on.

For the save, I extend the loop to pattern 2 and pick the file name from an array indexed by the pattern. The reading back needs care. The present expression sends anything but pattern 0 to `LoadCsv`, so with pattern 2 it would split a tab-separated file at semicolons. Row 1 would then land in column A as one long text and the comparison would fail for the wrong reason. The expression has to choose `LoadTsv` for pattern 2. Read that way, the check also proves that the saved file really has tabs between its fields.

The cancelled save needs the most restructuring. I type the change once, before the loop, so that the workbook is modified throughout. Then, for each pattern, I write `the old file` to the target, hold the worker, cancel from the panel and compare. The contents must still be `the old file`, and the workbook must still count as modified. I also assert `progress.Cancelled()`, so that a save which returns false for some other reason does not pass as a cancelled one.

The count of files in the folder guards against a temporary file left behind. Today it is the fixed value 2, for the source and the single old file. Since the loop adds one old file per format, the expected value has to grow, so I count the files as I write them: 2 after XLSX, 3 after CSV and 4 after TSV. Using a fresh folder for each format would also work, but the running count is simpler and catches a leftover from any pass.

One lifetime needs attention. The callback given to `Meanwhile` captures the local `progress` by reference, and that object now ends with each pass of the loop. I reset `timer_` at the end of the pass, so no later tick can reach a progress that is gone.

The second half of that test, closing the window while a save runs, stays with XLSX. It takes its path from the first name in the array, which is still `kept.xlsx`, and that file already exists with its old contents, so the save still replaces an old file. All the new expectations follow from what the loading and saving functions promise, and no existing check is dropped.

@@ -40,16 +40,17 @@
   return column == 0 ? std::to_string(row) : "r" + std::to_string(row) + "c" + std::to_string(column);
 }
 
-// Rows of kColumns fields: numbers in column A, texts beside them.
-void WriteCsv(const std::string& path, int32_t rows) {
+// Rows of kColumns fields with the separator between them: numbers in column A, texts beside them.
+void WriteDelimited(const std::string& path, int32_t rows, const char* separator) {
   std::ofstream out(path, std::ios::binary);
   for (int32_t r = 1; r <= rows; ++r) {
-    for (int32_t c = 0; c < kColumns; ++c) out << (c ? ";" : "") << CellText(r, c);
+    for (int32_t c = 0; c < kColumns; ++c) out << (c ? separator : "") << CellText(r, c);
     out << "\r\n";
   }
 }
 
-void WriteBigCsv(const std::string& path) { WriteCsv(path, kRows); }
+void WriteBigCsv(const std::string& path) { WriteDelimited(path, kRows, ";"); }
+void WriteBigTsv(const std::string& path) { WriteDelimited(path, kRows, "\t"); }
 
 void WriteBigXlsx(const std::string& path) {
   PlainHost host;
@@ -165,7 +166,7 @@
     const char* name;
     void (*write)(const std::string&);
     int pattern;
-  } cases[] = {{"big.csv", WriteBigCsv, 1}, {"big.xlsx", WriteBigXlsx, 0}};
+  } cases[] = {{"big.csv", WriteBigCsv, 1}, {"big.xlsx", WriteBigXlsx, 0}, {"big.tsv", WriteBigTsv, 2}};
   SetClipboardText(u"pasted");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,13 +191,17 @@
   }
   // A small file is simply waited for; what was typed meanwhile is dropped,
   // not applied to the sheet that then appears.
-  std::string small = folder.File("small.csv");
-  WriteCsv(small, 40);
-  QueueInput();
-  ASSERT_TRUE(OpenIntoWindow(*app, Utf8ToUtf16(small), 1));
-  test::Settle();
-  ExpectTheFileAsWritten(*sheet(), 40);
-  EXPECT_FALSE(container->GetWorkbook().IsModified());
+  for (int pattern : {1, 2}) {
+    SCOPED_TRACE(pattern);
+    const int32_t rows = 40 * pattern;  // another size each time: a sheet left over would show
+    std::string small = folder.File(pattern == 1 ? "small.csv" : "small.tsv");
+    WriteDelimited(small, rows, pattern == 1 ? ";" : "\t");
+    QueueInput();
+    ASSERT_TRUE(OpenIntoWindow(*app, Utf8ToUtf16(small), pattern));
+    test::Settle();
+    ExpectTheFileAsWritten(*sheet(), rows);
+    EXPECT_FALSE(container->GetWorkbook().IsModified());
+  }
 }
 
 TEST_F(FileWorkTest, CancellingALoadKeepsTheWindowsWorkbookAndSaysNothing) {
@@ -261,9 +266,10 @@
 
 TEST_F(FileWorkSaveTest, InputWhileSavingChangesNeitherTheFileNorTheWorkbook) {
   const size_t undo = app->UndoCount();
-  for (int pattern : {0, 1}) {
+  const char* const names[] = {"saved.xlsx", "saved.csv", "saved.tsv"};  // by save pattern
+  for (int pattern : {0, 1, 2}) {
     SCOPED_TRACE(pattern);
-    std::string path = folder.File(pattern == 0 ? "saved.xlsx" : "saved.csv");
+    std::string path = folder.File(names[pattern]);
     FileProgress progress;
     FiddleUntilThePanelShows(progress);
     ASSERT_TRUE(SaveTo(*app, Utf8ToUtf16(path), pattern, &progress));
@@ -274,28 +280,37 @@
     EXPECT_EQ(app->UndoCount(), undo);
     PlainHost host;
     std::unique_ptr<Workbook> written =
-        pattern == 0 ? LoadXlsx(path, &host) : LoadCsv(&host, path);
+        pattern == 0 ? LoadXlsx(path, &host) : pattern == 1 ? LoadCsv(&host, path) : LoadTsv(&host, path);
     ASSERT_NE(written, nullptr);
     ExpectTheFileAsWritten(*written->GetActiveSheet());
   }
 }
 
 TEST_F(FileWorkSaveTest, ACancelledSaveLeavesTheOldFileAndTheClosedBoxWaitsForASave) {
-  std::string path = folder.File("kept.xlsx");
-  ASSERT_TRUE(WriteFileAtomically(path, "the old file"));
+  const char* const names[] = {"kept.xlsx", "kept.csv", "kept.tsv"};  // by save pattern
   Type("changed");
   Key(Qt::Key_Return);
-  FileProgress progress;
-  progress.Hold();
-  Meanwhile([&] {
-    if (progress.IsWaiting() && ShownBar()) ClickCancel();
-  });
-  EXPECT_FALSE(SaveTo(*app, Utf8ToUtf16(path), 0, &progress));
-  EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("the old file"));
-  EXPECT_EQ(ListFiles(folder.Path()).size(), 2u);  // the source and the old file: no temporary one left
-  EXPECT_TRUE(container->GetWorkbook().IsModified());
+  size_t files = 1;  // the source
+  for (int pattern : {0, 1, 2}) {
+    SCOPED_TRACE(pattern);
+    std::string kept = folder.File(names[pattern]);
+    ASSERT_TRUE(WriteFileAtomically(kept, "the old file"));
+    ++files;
+    FileProgress progress;
+    progress.Hold();
+    Meanwhile([&] {
+      if (progress.IsWaiting() && ShownBar()) ClickCancel();
+    });
+    EXPECT_FALSE(SaveTo(*app, Utf8ToUtf16(kept), pattern, &progress));
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(ReadWholeFile(kept), std::optional<std::string>("the old file"));
+    EXPECT_EQ(ListFiles(folder.Path()).size(), files);  // the source and the old files: no temporary one left
+    EXPECT_TRUE(container->GetWorkbook().IsModified());
+    timer_.reset();  // its step looks at this round's progress
+  }
 
   // Closing while a save runs: the save ends, then the window closes without asking.
+  std::string path = folder.File(names[0]);
   FileProgress second;
   second.Hold();
   bool closed = false;
